The start-up benchmark's bare window offers two yardsticks: a window with one ListView and, with `controls`, a Qt Quick Controls window. Neither shows what the window alone costs, so the share of the ListView or of the controls cannot be told apart. Any other first argument is silently measured as the list window, so a mistyped name yields plausible but wrong figures.

Please add the yardsticks `empty` and `controls-empty`, the two windows without contents, and accept `list` by name. No argument must still mean the list window. An unknown name should fail with a message on stderr and exit code 2.

The benchmark exists so that the program's first frame and memory can be held against something bare. At present the choice is one boolean: `controls` is true when `argv[1]` equals "controls", and `engine.loadData` takes `controlsWindow` or `listWindow` accordingly. Both windows already carry contents. According to the header comment, one has a ListView, and the other has a ComboBox and a list of ItemDelegates with a ScrollBar. The difference between the two figures therefore mixes the cost of the Controls module and its Basic style with the cost of the items created from it.

Two windows without contents separate these shares. `empty` is a plain `Window` that imports QtQuick alone, so `list` minus `empty` approximates what the ListView and its rows add. `controls-empty` is an `ApplicationWindow` with the Basic import and nothing inside, so comparing it with `empty` shows roughly what loading the Controls module and that window type costs. Comparing it with `controls` shows what the actual controls add. Both are 1200 by 800 and visible, because a smaller surface would change the drawing cost and spoil the subtraction.

The second problem is the fallback. The boolean cannot tell "no argument" from "an argument I do not know". With `control` as the first argument, `qstrcmp` returns a non-zero value, `controls` is false and `listWindow` is loaded. The run then measures the list window while whoever started it believes that the controls window was measured. With four names instead of one, such a mistake becomes more likely, so I want the refusal to come together with the new names.

I could extend the conditional expression in `loadData`, but four windows would need a chain of comparisons, and the message for an unknown name would need a separate list of names that can drift away from that chain. A small array of name and QML source pairs serves both purposes: the lookup searches it, and the message prints its names. I keep the QML strings in `main` beside the existing two and let the array refer to them, because moving them elsewhere would gain nothing for this purpose.

The defaults need care. Without an argument, `name` becomes "list", the lookup finds `listWindow`, and the same source is loaded as today. `controls` still finds `controlsWindow`. `list` as an explicit argument gives the list window today merely because it is not "controls"; from now on it is a real name with the same result. For `control`, the lookup reaches the end of the array, and the process writes `unknown yardstick "control", known are: empty list controls-empty controls` to stderr and returns 2. An empty string as the first argument is refused in the same way, whereas today it also ends up as the list window.

The argument still has to be read after `QGuiApplication app(argc, argv)`. That constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I checked the name before it, a run with such an option would be refused as an unknown yardstick. The price is that a wrong name is noticed after the application object has been set up, which is harmless for a run that fails anyway. Arguments after the first remain ignored, as they are now.

I choose 2 as the exit code because `return 1` already stands for an engine without root objects and for a root that is not a `QQuickWindow`. A script can then distinguish a wrong call from a window that failed to load. The message goes to stderr, since the markers are meant to be read from the output, and a refused run should put nothing there that might be taken for a measurement. It returns before the engine is created, so no window appears.

The lookup falls inside the measured time, because the clock starts at the top of `main`. Comparing at most four short names and building four small `QByteArray` entries should be negligible beside loading QML, and all yardsticks pay for the same array, so comparisons between them stay fair. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`, so I include both directly. The header comment also has to change, since it describes two windows and one argument.

A check of this should start each of the four names and expect a zero exit code with the usual markers on a machine where a window can be shown. It should also confirm that a run without an argument loads the list window, and that `control` gives exit code 2, an empty stdout and a message that names all four yardsticks. The timings themselves should not be pinned down, because they depend on the machine and the renderer.

@@ -1,7 +1,12 @@
-// The yardsticks of the start-up benchmark: a bare Qt Quick window of the
-// main window's size with one ListView, or with `controls` a bare Qt Quick
-// Controls window (the Basic style the program uses: a ComboBox, a list of
-// ItemDelegates with a ScrollBar), drawn by the renderer the program would
+// The yardsticks of the start-up benchmark, each chosen by its name as the
+// first argument; an unknown name is refused, no argument means `list`:
+//   empty           a bare Qt Quick window of the main window's size
+//   list            the same window with one ListView
+//   controls-empty  a bare Qt Quick Controls window of that size (the Basic
+//                   style the program uses)
+//   controls        the same window with a ComboBox and a list of
+//                   ItemDelegates with a ScrollBar
+// The chosen window is drawn by the renderer the program would
 // choose on this machine. It prints the same markers as the program does
 // under VANTREL_BENCH_STARTUP (see src/host/startupprobe.h) and ends.
 #include <QDir>
@@ -13,7 +18,9 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +33,12 @@
     return 0;
 }
 
+// A window to measure: its name on the command line and its QML.
+struct Yardstick {
+    const char *name;
+    QByteArray source;
+};
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,7 +48,17 @@
         QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const bool controls = argc > 1 && qstrcmp(argv[1], "controls") == 0;
+    const QByteArray emptyWindow = QByteArrayLiteral(
+        "import QtQuick\n"
+        "Window {\n"
+        "    width: 1200; height: 800; visible: true; title: \"Bare\"\n"
+        "}\n");
+    const QByteArray emptyControlsWindow = QByteArrayLiteral(
+        "import QtQuick\n"
+        "import QtQuick.Controls.Basic\n"
+        "ApplicationWindow {\n"
+        "    width: 1200; height: 800; visible: true; title: \"Bare\"\n"
+        "}\n");
     const QByteArray listWindow = QByteArrayLiteral(
         "import QtQuick\n"
         "Window {\n"
@@ -59,8 +82,24 @@
         "        ScrollBar.vertical: ScrollBar {}\n"
         "    }\n"
         "}\n");
+    const Yardstick yardsticks[] = {
+        {"empty", emptyWindow},
+        {"list", listWindow},
+        {"controls-empty", emptyControlsWindow},
+        {"controls", controlsWindow},
+    };
+    // Read after QGuiApplication has taken its own options out of argv.
+    const char *name = argc > 1 ? argv[1] : "list";
+    const auto *chosen = std::find_if(std::begin(yardsticks), std::end(yardsticks),
+                                      [name](const Yardstick &yardstick) { return qstrcmp(yardstick.name, name) == 0; });
+    if (chosen == std::end(yardsticks)) {
+        std::fprintf(stderr, "unknown yardstick \"%s\", known are:", name);
+        for (const Yardstick &yardstick : yardsticks) std::fprintf(stderr, " %s", yardstick.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QQmlApplicationEngine engine;
-    engine.loadData(controls ? controlsWindow : listWindow);
+    engine.loadData(chosen->source);
     if (engine.rootObjects().isEmpty()) return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (!window) return 1;
